When making the program's windows fails part way, for instance because a later window cannot be built or the kept set-up cannot be read, the exception leaves the `ProgramWindows` constructor. The program-wide instances already set, such as `Form1`, then still point at windows that have been destroyed. Code that handles the failure and tests an instance for null would use freed memory. After a failed construction, every one of the four instances should be null, the windows already made should go in the same order as at a normal end, and the caller should receive the same exception.

The constructor stores `form1_` and publishes it right away through `Form1 = form1_.get()`, and the other three windows are likewise stored in their instances as soon as they exist. The only code that sets these instances back to null is the body of `~ProgramWindows`. That works as long as the constructor finishes, because only a fully constructed object has its destructor run.

If an exception leaves the constructor body, C++ destroys the members that were already built but never calls `~ProgramWindows`. The `unique_ptr` members therefore delete their windows correctly, while the raw global pointers keep their old addresses. Nothing leaks, but the four globals are no longer reliable: non-null normally means that the window is alive, and here it means the opposite.

Take a `kept` object whose `Value` throws at the first read, and assume that `KeepSetUpIn` lets the exception through, which still has to be checked. At `fmarges_->KeepSetUpIn(values)` all four windows exist and all four instances are set. Under the present lines the exception leaves, the windows are deleted, and `Form1`, `Fmarges`, `Fouverture` and `Form4` all dangle. Under the new lines all four are null by the time the caller catches the exception. In a second case the `TForm4` constructor throws: today `Form4` stays null while the other three dangle, and with the change all four are null.

The cleanup has to happen inside the constructor body, while the members are still accessible. A function-try-block would be too late, because the members are already destroyed when its handler runs. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and this problem does not justify touching the interface. A try block around the whole body would work, at the price of indenting all of it and rethrowing by hand. I prefer a small local guard, `UnfinishedWindows`, declared before the first window is made: its destructor does the cleanup unless `Finish` has been called.

The guard could simply null the four globals and leave the windows to the members. I don't want that, because the failure path would then clear each instance before its window is destroyed, whereas the normal destructor resets the window first and clears the instance afterwards. A window destructor that looks at an instance would see different things on the two paths. So I move the present sequence into one function, `DestroyWindows`, and call it from both the guard and `~ProgramWindows`. The order stays `form4_`, `fouverture_`, `fmarges_`, `form1_`, with each instance cleared right after its window goes. It also matters that `form1_` goes last, since the others are dialogs of the main window.

The function needs the four owning pointers, which are private members, so I pass them as references grouped in `WindowPlaces`. Resetting a `unique_ptr` that is still empty does nothing, so the same sequence is correct however far the construction got, even when `TForm1` itself throws. After the guard has run, the member destructors find empty pointers, and no window is deleted twice. The guard is a local of the constructor body, so it unwinds before any member: `selection_` and `ownKept_` are still alive while the windows go, which matters because the windows may hold references to them.

`Finish` belongs after `KeepFoldersIn`, as the last statement of the constructor. Calling it as soon as `form4_` exists would leave the two steps that use the kept values unprotected, and reading settings is a plausible place for a failure. `Finish` only sets a bool, so nothing can throw after it. The guard doesn't catch anything, so the original exception continues to the caller with its type and text intact. Construction that succeeds behaves as before, and so does normal destruction.

A test should hand in a `KeptValues` double whose `Value` throws, expect that same exception from the constructor, and then check that all four instances are null. It is also worth constructing a second `ProgramWindows` with working values afterwards, to show that a failed attempt leaves nothing behind that hinders the next one. The existing checks on `InCreationOrder` cover the successful path and should hold unchanged.

@@ -29,11 +29,52 @@
     const Extraction none_;
 };
 
+// Where ProgramWindows holds its four windows.
+struct WindowPlaces {
+    std::unique_ptr<TForm1>& form1;
+    std::unique_ptr<TFmarges>& fmarges;
+    std::unique_ptr<TFouverture>& fouverture;
+    std::unique_ptr<TForm4>& form4;
+};
+
+// Destroys the windows there are, the last made first, and clears the
+// instance of each once it is gone.
+void DestroyWindows(const WindowPlaces& windows) {
+    windows.form4.reset();
+    Form4 = nullptr;
+    windows.fouverture.reset();
+    Fouverture = nullptr;
+    windows.fmarges.reset();
+    Fmarges = nullptr;
+    windows.form1.reset();
+    Form1 = nullptr;
+}
+
+// Destroys the windows made so far unless Finish is reached: no destructor
+// runs for a ProgramWindows whose constructor throws.
+class UnfinishedWindows final {
+public:
+    explicit UnfinishedWindows(const WindowPlaces& windows) : windows_(windows) {}
+    ~UnfinishedWindows() {
+        if (!finished_) {
+            DestroyWindows(windows_);
+        }
+    }
+    UnfinishedWindows(const UnfinishedWindows&) = delete;
+    UnfinishedWindows& operator=(const UnfinishedWindows&) = delete;
+    void Finish() { finished_ = true; }
+
+private:
+    const WindowPlaces windows_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 ProgramWindows::ProgramWindows(Dialogs& dialogs, MailLink& mailLink, KeptValues* kept)
     : ownKept_(kept == nullptr ? std::make_unique<SettingsFileValues>() : nullptr),
       selection_(std::make_unique<SelectionWindowSource>(fouverture_)) {
+    UnfinishedWindows unfinished(WindowPlaces{form1_, fmarges_, fouverture_, form4_});
     form1_ = std::make_unique<TForm1>(dialogs);
     Form1 = form1_.get();
     // The other three are dialogs of the main window: the window manager keeps
@@ -48,17 +89,11 @@
     KeptValues& values = kept != nullptr ? *kept : *ownKept_;
     fmarges_->KeepSetUpIn(values);
     fouverture_->KeepFoldersIn(values);
+    unfinished.Finish();
 }
 
 ProgramWindows::~ProgramWindows() {
-    form4_.reset();
-    Form4 = nullptr;
-    fouverture_.reset();
-    Fouverture = nullptr;
-    fmarges_.reset();
-    Fmarges = nullptr;
-    form1_.reset();
-    Form1 = nullptr;
+    DestroyWindows(WindowPlaces{form1_, fmarges_, fouverture_, form4_});
 }
 
 std::vector<QWidget*> ProgramWindows::InCreationOrder() const {
